The style provider table test asks KRStyleProvider for looks 0 to 4, the two tablet classes for 0, and the friend-locating class through create(). It does not ask for a number without a look, for a numbered look through another class, or for the other subclasses' own default providers. Those choices should be held to the written answers too, since a wrong one silently changes a whole card's look.

The comment above variants() describes what is asked today. KRStyleProvider gets the numbers 0 to 4, and the two tablet classes get 0. The last entry, friendLocating, obtains its provider from create(). The factories promise more than that. Each provider subclass restates defaultStyleProvider() and defaultStyleProviderForStyle(), so that style 0 and unassigned numbers make a provider of that class off the tablet, while 1 to 4 select a fixed look. The list does not hold those remaining promises to any table.

The gap matters because a wrong choice is still a valid KRStyleProvider. If a direct subclass of KRStyleProvider lost its restated factories, a defaultStyleProvider() call through it would reach the base version, compile, and return the plain look. Take KRPhoneStyleProvider::defaultStyleProvider(): the right provider answers NO for cardActionsAllowGlimcallFavorites, which the phone answers write as a change over baseAnswers(). Under the present list this call is not made, so a plain provider returned from it would go unnoticed here. With a phoneClass entry, the flag has to be NO and the other operations have to match the base table.

I add the requests to variants() instead of writing a separate test. An entry is just a name, a way to make the provider and a table of answers, so a new request gets the full comparison without a second loop. Checking only the class of the returned object would be shorter, but it would say nothing about the answers, which are what this file is for. defaultStyleProvider is a static function without parameters, so it can serve directly as the maker. The glimcall, maps, dashline and tablet answers are reused. The phone and friend-locating answers are one or two flags over the base table, so I restate them beside the new entries, accepting that a deliberate change to those flags has to be made in both entries.

For the numbers, 5 is the first one after the assigned looks. Asked of KRStyleProvider it should give baseAnswers(), and asked of KRTabletStyleProvider it should give tabletAnswers(); using two classes shows that the class asked decides. The opposite rule needs a class whose own look differs from the numbered one. KRTabletStyleProvider asked for 4 should give dashlineAnswers(), and KRPhoneStyleProvider asked for 1 should give glimcallAnswers(). If the class wrongly won in either case, the tables would disagree.

All of this holds on a phone. On a tablet, style 0 and unassigned numbers give the tablet provider whichever class is asked, so the comment has to limit its claim to the phone, which is the device these tables are written for. The comment also needs correcting because the tablet classes are no longer asked only with 0. It should separate the numbers where the class decides from the numbers where it does not, so that whoever assigns number 5 to a look knows why the unassigned entries begin to fail.

@@ -682,8 +682,10 @@
 };
 
 // The number passed to KRStyleProvider picks the look: 0 the base, 1 the video-call, 2 maps, 3
-// phone and 4 dashline. The two tablet classes are asked directly with 0, so the same number gives
-// another provider depending on the class it is called on. A new variant needs a line here with
+// phone and 4 dashline. On a phone, 0 and any number without a look give a provider of the class
+// that is asked, so there the same number gives another provider depending on the class it is
+// called on. The numbers 1 to 4 give their look whichever class is asked. The lines at the end
+// check these rules against the same answers. A new variant needs a line here with
 // its own function for the answers; the test itself does not change.
 std::vector<Variant> variants() {
     return {
@@ -705,6 +707,28 @@
              // NO to YES. This provider comes from its own create() and not from a style number.
              return with(baseAnswers(), {{"refreshTinyActionCell", NO}, {"reloadCallAction", YES}});
          }},
+        // The factory without a number, asked of the subclass itself: it has to give the look of
+        // that class and not the plain one.
+        {"glimcallClass", KRGlimcallStyleProvider::defaultStyleProvider, glimcallAnswers},
+        {"mapsClass", KRMapsStyleProvider::defaultStyleProvider, [] { return mapsChanges(baseAnswers()); }},
+        {"phoneClass", KRPhoneStyleProvider::defaultStyleProvider,
+         [] {
+             return with(baseAnswers(), {{"cardActionsAllowGlimcallFavorites", NO}});
+         }},
+        {"dashlineClass", KRDashlineStyleProvider::defaultStyleProvider, dashlineAnswers},
+        {"friendLocatingClass", KRLQZActionButtonsStyleProvider::defaultStyleProvider,
+         [] {
+             return with(baseAnswers(), {{"refreshTinyActionCell", NO}, {"reloadCallAction", YES}});
+         }},
+        // No look has the number 5, so the class asked decides. Should 5 be given a look, these two
+        // need another number.
+        {"unassigned", [] { return KRStyleProvider::defaultStyleProviderForStyle(5); }, baseAnswers},
+        {"tabletUnassigned", [] { return KRTabletStyleProvider::defaultStyleProviderForStyle(5); }, tabletAnswers},
+        // A number with a look wins over the class asked.
+        {"tabletAskedForDashline", [] { return KRTabletStyleProvider::defaultStyleProviderForStyle(4); },
+         dashlineAnswers},
+        {"phoneAskedForGlimcall", [] { return KRPhoneStyleProvider::defaultStyleProviderForStyle(1); },
+         glimcallAnswers},
     };
 }
 
